When the career tests cannot mount their data, start the career or load the saved game, they report the failure but carry on. They then play days and compare shirts in a world that holds no such career, so the real cause is followed by misleading mismatches or a crash. The search for a club of another formation can even take a failed load for a different line-up. A failure in one of these preparation steps should end the test at that step. The checks of a healthy run must stay as strict as they are.

The cause is how GoogleTest's fatal assertions work. `ASSERT_EQ` records a failure and returns from the function it stands in, not from the test that called that function. `LoadInNewProgram` checks `LoadGameSlot` with `ASSERT_EQ`, which looks as if it ends the test, but it only ends the helper. The callers use the helper as a plain statement and never ask whether it failed.

The same gap exists one level lower. `StartProgram` calls `srcdb::MountPak`, which does its own `ASSERT_TRUE` on writing the pak. If that fails, `StartProgram` still starts the window and the timer, and `LoadInNewProgram` still tries the load. In `SetUp` this matters less, because GoogleTest skips a test body after a fatal failure in `SetUp`. In the middle of a test nothing stops it.

Take a load that answers `SAVE_WRONG_FILE`, which is -20. Under the present lines, `ASSERT_EQ` reports -20 with the words of `SaveGame_LastError()`, and then the day-by-day test takes `CareerDay::Now(human)` from a program that has just been reset. It compares shirts and names that are probably empty and goes on to play days in that world. With the new lines, the same -20 is reported, `ASSERT_NO_FATAL_FAILURE` sees it and the test returns before `loaded` is made.

The second test has a worse form of this. `matchDayLineUp` returns its array by value, so a failed load gives back whatever the reset world holds. The player count is 0 after a reset, so that is probably sixteen entries of -1. In the search for `otherFormation`, suppose the load fails for club 3. The value -1 differs from `matchDay[3]`, which has been checked to be at least 0, so club 3 is taken as a club of another formation although nobody's formation was ever tried. With the new lines the test ends at that load, and `otherFormation` is never set from it.

`SavedCareer` has a related problem. `Career_StartNew` answers -1 when the club is no league club of the country. `EXPECT_EQ` reports that, but the loop still plays all of `kDaysBeforeSave` days with nobody in charge before the caller gets the -1. I return -1 straight after the check when `human` is not `kCareerClub`. Both tests already check that the answer is at least 0, so that assertion stops them. This also covers a wrong but non-negative club, which today is reported and then played on with. The helper's comment says the career is saved, which it is not, because the tests save it themselves, so I correct that too.

For the other helpers I use `ASSERT_NO_FATAL_FAILURE` at each call but the one in `SetUp`. The alternative is to ask `HasFatalFailure()` after every call and return by hand, which takes two statements where one will do and is easy to forget. Making `LoadInNewProgram` answer a bool would work too, but it would replace an assertion that already gives the code and the error text. An exception would be a new style of error handling in these tests.

The macro returns without a value, so it cannot be used in a lambda that returns an array. `matchDayLineUp` therefore has to hand its line-up back through a pointer and return nothing. The search loop cannot keep the call inside its `if` condition either, so it becomes a loop body that skips the human club and clubs whose control is not 0, loads, and then compares shirt 4. The clubs are visited in the same order and the first one that differs still wins. `GNW_GetClubManager(club)` is still evaluated before the load, as an argument.

Since the lambda changes shape anyway, I take the reading of the sixteen shirts out of it and out of `ScreenLineUp`, where the same loop stands a second time. A small function, `WornShirts`, fills the array with -1 and enters the wearers. The lambda is then left with the load, the manager, the selection and one assignment, and the screens' line-up and the match day's line-up are read by the same code. The results are the same as before, including that the last player in index order counts if two were to wear one shirt.

One detail is the braces in the `MountPak` call. The preprocessor does not treat braces as grouping, so commas between them would normally split a macro argument. Here the whole list stands inside the call's parentheses, which do protect it, so the call can go into the macro as it is.

In a healthy run nothing differs: the same loads happen in the same order, and every comparison of shirts, names and images stays. The three cases at the end keep their `SCOPED_TRACE`, so a load that fails there is still reported with the case's name. I add no test for the failing path, because it would be a test of the test helpers. It can be checked by hand by pointing the load at a slot that was never saved and confirming that the failure of the load is not followed by shirt mismatches.

@@ -69,11 +69,8 @@
   return "the end";
 }
 
-// Shirts 1-16 of the club as the squad screens give them out: the squad
-// list filled, the empty shirts given.
-std::array<int16_t, 16> ScreenLineUp(int16_t club) {
-  GNW_FillSquadList(club);
-  GNW_CompleteMatchTeam(club, 5);
+// The players who wear shirts 1-16 of the club now, -1 for an empty shirt.
+std::array<int16_t, 16> WornShirts(int16_t club) {
   std::array<int16_t, 16> lineUp{};
   lineUp.fill(-1);
   for (int16_t p = 0; p < PlayerCount; ++p)
@@ -82,6 +79,14 @@
   return lineUp;
 }
 
+// Shirts 1-16 of the club as the squad screens give them out: the squad
+// list filled, the empty shirts given.
+std::array<int16_t, 16> ScreenLineUp(int16_t club) {
+  GNW_FillSquadList(club);
+  GNW_CompleteMatchTeam(club, 5);
+  return WornShirts(club);
+}
+
 class SaveGameCareerTest : public EngineTest {
  protected:
   std::optional<ScratchDir> scratch;
@@ -99,7 +104,8 @@
   }
   // The program as it starts, the game's data mounted.
   void StartProgram() {
-    srcdb::MountPak({{"STATS\\TOTSTAT.DAT", srcdb::BuiltTotStat()}, {"STATS\\NAMES.DAT", srcdb::BuiltNames()}});
+    ASSERT_NO_FATAL_FAILURE(srcdb::MountPak(
+        {{"STATS\\TOTSTAT.DAT", srcdb::BuiltTotStat()}, {"STATS\\NAMES.DAT", srcdb::BuiltNames()}}));
     StartWindowAndTimer();
     PlatSetVirtualAutoAdvance(true);
     SeasonHooks_ConnectGame();
@@ -107,13 +113,16 @@
   // The program quit and started again, the saved game loaded.
   void LoadInNewProgram() {
     ResetAllModules();
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_EQ(LoadGameSlot(kCareerSlot), SAVE_OK) << SaveGame_LastError();
   }
-  // A new career at the club, its first days played, then saved.
+  // A new career at the club, its first days played, for the test to save.
+  // Answers the human club; -1, and no day played, when the career did not
+  // start at the club.
   int16_t SavedCareer() {
     const int16_t human = Career_StartNew(kCareerCountry, kCareerSeed, kCareerClub);
     EXPECT_EQ(human, kCareerClub);
+    if (human != kCareerClub) return -1;
     for (int day = 0; day < kDaysBeforeSave; ++day) Career_PlayDay();
     return human;
   }
@@ -132,7 +141,7 @@
     went.push_back(CareerDay::Now(human));
   }
 
-  LoadInNewProgram();
+  ASSERT_NO_FATAL_FAILURE(LoadInNewProgram());
   const CareerDay loaded = CareerDay::Now(human);
   EXPECT_EQ(loaded.shirts, saved.shirts);
   EXPECT_EQ(loaded.names, saved.names);
@@ -160,24 +169,24 @@
 
   // The shirts as the match day gives them out, with the club's own manager
   // in charge, and the wearer of shirt 4 by another manager's formation.
-  const auto matchDayLineUp = [&](int16_t manager) {
-    LoadInNewProgram();
+  // (Through a pointer, so that a failed load can end the test.)
+  const auto matchDayLineUp = [&](int16_t manager, std::array<int16_t, 16>* lineUp) {
+    ASSERT_NO_FATAL_FAILURE(LoadInNewProgram());
     CurrentManager = manager;
     BuildClubSquadList(human);
     CompleteMatchTeam(human, COMP_LEAGUE, SELECT_LOOK, 5);
-    std::array<int16_t, 16> lineUp{};
-    lineUp.fill(-1);
-    for (int16_t p = 0; p < PlayerCount; ++p)
-      if (Player_GetClub(p) == human && Player_GetShirt(p) >= 1 && Player_GetShirt(p) <= 16)
-        lineUp[static_cast<size_t>(Player_GetShirt(p) - 1)] = p;
-    return lineUp;
+    *lineUp = WornShirts(human);
   };
-  const std::array<int16_t, 16> matchDay = matchDayLineUp(GNW_GetClubManager(human));
+  std::array<int16_t, 16> matchDay{};
+  ASSERT_NO_FATAL_FAILURE(matchDayLineUp(GNW_GetClubManager(human), &matchDay));
   ASSERT_GE(matchDay[3], 0);
   int16_t otherFormation = -1;  // a computer-run club whose manager fills shirt 4 with another man
-  for (int16_t club = 0; club < NUM_CLUBS && otherFormation < 0; ++club)
-    if (club != human && Club_GetControl(club) == 0 && matchDayLineUp(GNW_GetClubManager(club))[3] != matchDay[3])
-      otherFormation = club;
+  for (int16_t club = 0; club < NUM_CLUBS && otherFormation < 0; ++club) {
+    if (club == human || Club_GetControl(club) != 0) continue;
+    std::array<int16_t, 16> other{};
+    ASSERT_NO_FATAL_FAILURE(matchDayLineUp(GNW_GetClubManager(club), &other));
+    if (other[3] != matchDay[3]) otherFormation = club;
+  }
   ASSERT_GE(otherFormation, 0) << "every manager fills the shirt alike";
 
   const struct {
@@ -186,7 +195,7 @@
   } cases[] = {{"a club of another formation", otherFormation}, {"nobody", -1}, {"the human club", human}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LoadInNewProgram();
+    ASSERT_NO_FATAL_FAILURE(LoadInNewProgram());
     CurrentManager = c.lastClub >= 0 ? GNW_GetClubManager(c.lastClub) : int16_t{-1};
     EXPECT_EQ(ScreenLineUp(human), matchDay);
   }
